The test of the handle table passed at process creation gives both entries the same flag byte and never describes standard error in the table. A child that mixed up two entries, or ignored the table for standard error, would still pass. Please make the test cover tables whose entries differ, tables that include standard error, and tables that mark just one of the three handles open, keeping the situations checked today. When such a check fails, the message should say in words which kinds the child reported, since the packed exit status is hard to read.

The passed-table test starts a child whose own handles have three different kinds: input is the null device, output is a pipe and error is a disk file. It then hands the child a table and compares the packed exit status with `encoded`. The own handles are well chosen, because each position has a kind that the other two lack. The tables do not use that advantage.

The cause is the signature of `passed_table`. It takes one `flags` byte and writes it to both entries, so a case cannot say that input is a pipe while output is a disk file. The block also has a fixed room of two entries, so standard error is outside every table that the test can build. The current comment states this openly: error remains the disk file throughout.

The first weakness is that a mix-up of entries cannot show. In the "open pipe" case both entries are 0x01 | 0x08, and the expected status is 1 + 4 + 32 = 37, given that `character_device`, `pipe` and `disk_file` have the values 0, 1 and 2. If the child used the flags of output for input and the reverse, the status would still be 37. The other present cases have the same symmetry wherever both entries count.

The second weakness is the closed-entry case. It sets 0x40 without 0x01, and expects device for input and pipe for output, which makes 36 with the disk file for error. Output proves something there, because a child that ignored the open bit would report device. Input proves nothing, because the null device is a character device whether the child reads the flag or asks the system.

The third gap is standard error. `classify_standard_handles` classifies three handles, and the comment above the test says that what the table marks open is taken over with the kind its flags give. That rule has no exception for handle 2, yet no case checks it. A loop that stopped one entry too early would pass today.

I therefore let `passed_table` take a vector with one flag byte per entry, and derive the room in the block from its length. The count stays a separate parameter, because the case with a count of 1000 depends on the two disagreeing. With a 4-byte int and 8-byte handles, two entries still give 22 bytes with the handles at offset 6, so the present tables keep their exact bytes. Three entries give 31 bytes with the handles at offset 7.

I considered giving each entry its own handle as well. I decide against it, because the child reports kinds only, and an entry's kind is supposed to come from its flags. A second handle would add a parameter whose effect no status can show. Passing the disk file everywhere also keeps a useful property: a result of device or pipe cannot have come from looking at the table's handle.

The most valuable new table marks input as an open pipe, output as an open disk file and error as an open device. Every position differs from the child's own kind and from its neighbours. The expected status is 1 + 8 + 0 = 9. If input and output were swapped, the child would report 2 + 4 + 0 = 6, and if the table were ignored for error, the result would be 41. A second table moves the kinds round by one place, so that each handle receives both of the kinds it does not have itself.

Next come tables in which exactly one handle is open. The closed entries carry a device or pipe bit that contradicts the child's own handle: the pipe bit for input, the device bit for output, and either one for error. A closed entry that was wrongly taken over therefore changes the status. A table with no open entry completes this group and expects 36 again. If the open bit were ignored there, the status would be 1, so input is now checked too.

The case with a count of 1 deserves care. Its block has two flag bytes, and by the format, one flag byte per handle and then the handles, a count of 1 makes the handle start on the second flag byte. The case is still good evidence that the count limits which kinds are taken over, so I keep it and give it a more exact description. Beside it I add a block that really holds one entry, 13 bytes long with the handle at offset 5.

For the oversized count I keep the two-entry case and add one with three different entries. It expects 9, the same as the table whose count is right, so it also shows that cutting the count to the block leaves the flags matched to their handles. I do not add a block that ends in the middle of an entry, because nothing I know of the program settles what should happen there.

With this many combinations, a bare status is a poor failure message, since somebody would have to unpack 6 and 9 by hand. `described` turns a status into three kinds in the order input, output, error, so 9 reads as pipe, disk file, character device. A status outside the six bits that `encoded` uses is reported as a number instead. That matters because `run_child` gives -1 when the child cannot start, and decoding -1 as kinds would be misleading. The comparison itself stays on the numbers, so the wording cannot hide a mismatch.

The child call, the comparison and the message belong together in `expect_kinds`, which serves both the run without a table and the loop. The remark about the "-" argument moves there with the call. The raw values 0x01, 0x08 and 0x40 get names, because a list of three bytes per case is unreadable as hexadecimal. I also assert that the pipe's write end exists. A null `output` in `Child` means this process's own standard handle, so a failed pipe would otherwise make the expectations for output be about the wrong handle.

Nothing in the platform layer has to change. The new expectations follow from the stated rule, that open entries take the kind of their flags and all other handles are asked of the system, and from the existing cases that already exercise it for two entries. The children are started one after another as before, so the cost is a few more short processes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quorlap::platform::testing {
@@ -28,6 +30,32 @@
     // Each kind must fit in two bits, or it would spill into its neighbour's. Kinds valued 1, 2
     // and 3 would give 1 + 8 + 48 = 57.
     return code(in) | code(out) << 2 | code(error) << 4;
+}
+
+// A child's exit status in words: the kinds of input, output and error, in that order.
+std::string described(std::int64_t status) {
+    // encoded uses six bits. Anything beyond them is not a set of kinds, such as the -1 of a child
+    // that cannot start.
+    if (status < 0 || status > 0x3f) {
+        return "unknown (status " + std::to_string(status) + ")";
+    }
+    std::string text;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            text += ", ";
+        }
+        const auto kind = static_cast<HandleKind>((status >> (2 * number)) & 3);
+        if (kind == HandleKind::character_device) {
+            text += "character device";
+        } else if (kind == HandleKind::pipe) {
+            text += "pipe";
+        } else if (kind == HandleKind::disk_file) {
+            text += "disk file";
+        } else {
+            text += "no kind";
+        }
+    }
+    return text;
 }
 
 // Puts a handle in place of a standard one for the test's duration.
@@ -107,25 +135,48 @@
     EXPECT_EQ(read_bytes(0, &byte, 1).outcome, ReadOutcome::failure);
 }
 
+// The flag bits of an entry in a passed table, and the flag bytes of open entries. An open entry
+// with neither the pipe nor the device bit is a disk file.
+constexpr unsigned char open_bit = 0x01;
+constexpr unsigned char pipe_bit = 0x08;
+constexpr unsigned char device_bit = 0x40;
+constexpr unsigned char open_device = open_bit | device_bit;
+constexpr unsigned char open_pipe = open_bit | pipe_bit;
+constexpr unsigned char open_disk = open_bit;
+
 // A table of handles passed at process creation: a count, one flag byte
 // per handle, then the handles.
-std::vector<unsigned char> passed_table(int count, unsigned char flags, os::Handle handle) {
-    // There is room for two entries whatever count says, which lets a case claim more entries than
-    // the block holds. With a 4-byte int and 8-byte handles this is 4 + 2 * 9 = 22 bytes.
-    std::vector<unsigned char> table(sizeof(int) + 2 * (1 + sizeof(os::Handle)));
+std::vector<unsigned char> passed_table(int count, const std::vector<unsigned char>& flags,
+                                        os::Handle handle) {
+    // There is room for one entry per flag byte whatever count says, which lets a case claim more
+    // entries than the block holds. With a 4-byte int and 8-byte handles, three entries take
+    // 4 + 3 * 9 = 31 bytes.
+    const std::size_t handles_start = sizeof(int) + flags.size();
+    std::vector<unsigned char> table(handles_start + flags.size() * sizeof(os::Handle));
     std::memcpy(table.data(), &count, sizeof count);
-    for (std::size_t n = 0; n < 2; ++n) {
-        table[sizeof(int) + n] = flags;
-        // The handles follow the two flag bytes directly, at offset 6 with a 4-byte int, where
-        // they need not be aligned; hence the byte copy.
-        std::memcpy(table.data() + sizeof(int) + 2 + n * sizeof(os::Handle), &handle,
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+        table[sizeof(int) + n] = flags[n];
+        // The handles follow the flag bytes directly, at offset 7 for three entries and a 4-byte
+        // int, where they need not be aligned; hence the byte copy.
+        std::memcpy(table.data() + handles_start + n * sizeof(os::Handle), &handle,
                     sizeof handle);
     }
     return table;
 }
 
+// Runs the child and checks the kinds it reports for its three standard handles.
+void expect_kinds(const os::Child& child, HandleKind in, HandleKind out, HandleKind error,
+                  const char* what) {
+    // The "-" only fills the argument's place: main accepts a child's command line with exactly
+    // four arguments, and this mode ignores the last.
+    const std::int64_t status = run_self("kinds", "-", child);
+    const int expected = encoded(in, out, error);
+    EXPECT_EQ(status, expected) << what << ": the child reports " << described(status)
+                                << "; expected " << described(expected);
+}
+
 // The child's own handles: input the null device, output a pipe, error a
-// disk file. The table covers input and output; what it marks open is
+// disk file. The table covers up to all three; what it marks open is
 // taken over with the kind its flags give, the rest is asked of the system.
 TEST(Win32Handles, APassedHandleTableIsTakenOverFirst) {
     const std::string path = scratch_file("quorlap-passed.txt");
@@ -134,6 +185,8 @@
     os::Handle null = os::null_device(true);
     ASSERT_NE(file, nullptr);
     ASSERT_NE(null, nullptr);
+    // Without it the child would get this process's own output.
+    ASSERT_NE(pipe.write, nullptr);
     os::Child child;
     child.input = null;
     child.output = pipe.write;
@@ -141,27 +194,39 @@
     constexpr HandleKind device = HandleKind::character_device;
     constexpr HandleKind pipe_kind = HandleKind::pipe;
     constexpr HandleKind disk = HandleKind::disk_file;
-    // The "-" only fills the argument's place: main accepts a child's command line with exactly
-    // four arguments, and this mode ignores the last.
-    EXPECT_EQ(run_self("kinds", "-", child), encoded(device, pipe_kind, disk)) << "no table";
+    expect_kinds(child, device, pipe_kind, disk, "no table");
 
     struct Case {
         int count;
-        unsigned char flags;
-        HandleKind in, out;
+        std::vector<unsigned char> flags; // one byte per entry in the block
+        HandleKind in, out, error;
         const char* what;
     };
-    // The table's handle is the disk file in every case, so a result of device or pipe for input
-    // can only come from the flags or from the child's own handles. With one entry, input is taken
-    // from the table (disk) and output stays the child's own pipe. Error lies outside the table
-    // and remains the disk file throughout.
+    // The table's handle is the disk file in every case, so a result of device or pipe can only
+    // come from the flags or from the child's own handles. A handle outside the table stays the
+    // child's own: error in the cases of two entries, output and error where the count is 1.
     const Case cases[] = {
-        {2, 0x01 | 0x40, device, device, "open device"},
-        {2, 0x01 | 0x08, pipe_kind, pipe_kind, "open pipe"},
-        {2, 0x01, disk, disk, "open, neither device nor pipe"},
-        {2, 0x40, device, pipe_kind, "not open: own handles"},
-        {1, 0x01, disk, pipe_kind, "one entry"},
-        {1000, 0x01, disk, disk, "count beyond the block: cut to the block"},
+        {2, {open_device, open_device}, device, device, disk, "open device"},
+        {2, {open_pipe, open_pipe}, pipe_kind, pipe_kind, disk, "open pipe"},
+        {2, {open_disk, open_disk}, disk, disk, disk, "open, neither device nor pipe"},
+        {2, {device_bit, device_bit}, device, pipe_kind, disk, "not open: own handles"},
+        // A count of 1 makes the handle start on this block's second flag byte, so the first of
+        // these two cases is about the kinds alone.
+        {1, {open_disk, open_disk}, disk, pipe_kind, disk, "one entry counted, room for two"},
+        {1, {open_disk}, disk, pipe_kind, disk, "one entry"},
+        {1000, {open_disk, open_disk}, disk, disk, disk,
+         "count beyond the block: cut to the block"},
+        // Here each entry's kind differs from its neighbours' and from the child's own handle, so
+        // that entries mixed up or passed over change the status.
+        {3, {open_pipe, open_disk, open_device}, pipe_kind, disk, device, "three kinds"},
+        {3, {open_disk, open_device, open_pipe}, disk, device, pipe_kind, "three kinds, moved"},
+        {1000, {open_pipe, open_disk, open_device}, pipe_kind, disk, device,
+         "count beyond three entries"},
+        // The entries that are not open carry a bit that contradicts the child's own handle.
+        {3, {open_pipe, device_bit, pipe_bit}, pipe_kind, pipe_kind, disk, "only input open"},
+        {3, {pipe_bit, open_disk, device_bit}, device, disk, disk, "only output open"},
+        {3, {pipe_bit, device_bit, open_device}, device, pipe_kind, device, "only error open"},
+        {3, {pipe_bit, device_bit, device_bit}, device, pipe_kind, disk, "none of three open"},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> table = passed_table(c.count, c.flags, file);
@@ -169,7 +234,7 @@
         // run_self returns.
         child.passed_table = table.data();
         child.passed_table_size = static_cast<std::uint16_t>(table.size());
-        EXPECT_EQ(run_self("kinds", "-", child), encoded(c.in, c.out, disk)) << c.what;
+        expect_kinds(child, c.in, c.out, c.error, c.what);
     }
     os::close(file);
     os::close(pipe.read);
